When one modal opens over another in the same window, such as a dialog over a sheet, the covered one stays at full brightness and still takes clicks and wheel events, so it is unclear which of them is active. The covered modals should be dimmed, and clicking one should count as a click outside the top modal. The page may darken further. A lone modal should look and behave as now.

When a modal is on the layer, `refresh()` shows the layer, raises it and then raises the top modal among its siblings. That settles the stacking order and nothing more. The layer shows the scrim itself, and every modal is its child, so a child is painted above that scrim, whether it is on top or not. The same holds for input: a covered modal is an ordinary visible sibling, and Qt delivers a press to it wherever the top modal does not overlap it.

What is missing is something between the top modal and the rest. I add a second scrim, a plain child widget called `ModalVeil`, which `refresh()` raises just before it raises the top modal. The layer cannot do this in its own painting, because a parent always paints beneath its children. Disabling the covered modals would block their input, but it would also change their enabled state and the look of their controls, and that state would then have to be restored. Dimming each modal inside its own class would repeat the work in the dialog, the sheet and the image overlay, which all push themselves onto this layer.

The veil must not use `WA_TransparentForMouseEvents`, since Qt would then find the covered modal beneath it again. Instead it leaves mouse and wheel events to `QWidget`, whose default handlers ignore them, so they propagate to the parent, which is the layer. A press on a covered modal therefore reaches `mousePressEvent` of the layer and counts as a press on the scrim. The comment there says that the modals take their own clicks, which now holds for the top one alone, so I correct it.

Take a sheet with a dialog pushed over it, and suppose the scrim colour is black. A white pixel of the sheet is 255 today. Under the veil at `scrimOpacity` 0.32 it becomes about 173. The page beneath gets both scrims, so a white page pixel goes from about 173 to about 118. I accept that, because the page is now one step further back. With three modals there is still one veil, directly under the top one, so the page gets no darker than with two. With one modal the veil is either not created yet or hidden, and the picture is the same as today.

The veil is created the first time two modals are stacked and found again by object name, so the header needs no new member. It follows the layer's size through the existing `resized` signal. A test should push two modals and check that the widget at a point inside the lower one, outside the upper one, is neither the lower modal nor its child. A left click there should emit `scrimClicked` with the upper modal. After the upper one is removed, the lower one should receive clicks again, and resizing the window with both open should leave the veil covering the whole layer.

@@ -20,7 +20,29 @@
 namespace {
 
 constexpr auto layerName = "overlay-layer";
+constexpr auto veilName = "overlay-veil";
 constexpr qreal scrimOpacity = 0.32;
+
+// A second scrim, between the modal on top and those it covers. It handles no mouse or wheel event:
+// they go on to its parent, the layer, as if they had hit the scrim.
+class ModalVeil : public QWidget
+{
+public:
+    explicit ModalVeil(OverlayLayer *layer)
+        : QWidget(layer)
+    {
+        setObjectName(QLatin1String(veilName));
+        setGeometry(layer->rect());
+        connect(layer, &OverlayLayer::resized, this, [this, layer] { setGeometry(layer->rect()); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kit::withAlpha(kit::colors().scrim, scrimOpacity));
+    }
+};
 
 } // namespace
 
@@ -84,6 +106,15 @@
         setGeometry(parentWidget()->rect());
         show();
         raise();
+        // Made when modals are first stacked; a lone modal has nothing to cover.
+        const bool stacked = m_modals.size() > 1;
+        auto *veil = findChild<QWidget *>(QLatin1String(veilName), Qt::FindDirectChildrenOnly);
+        if (!veil && stacked)
+            veil = new ModalVeil(this);
+        if (veil) {
+            veil->setVisible(stacked);
+            veil->raise();
+        }
         top->raise();
     } else {
         hide();
@@ -111,7 +142,8 @@
 
 void OverlayLayer::mousePressEvent(QMouseEvent *event)
 {
-    // Only clicks that reach the layer itself land on the scrim; the modals take their own.
+    // Only clicks that reach the layer, directly or through the veil over covered modals, land on
+    // the scrim; the modal on top takes its own.
     m_pressOnScrim = event->button() == Qt::LeftButton;
     event->accept();
 }
